The zip reader spells out the same things in several places. The lookup of a part by name, with its case-insensitive flag, is written twice. The opening words of the messages for damaged parts that carry a libzip error, and for parts that inflate too far, are repeated at each check, as is the path in front of the message. A change to one copy can easily miss the others. Please give each of these a single home, so that the checks themselves are easy to read. Callers must notice nothing: same results, same exception type, same message texts, same limits.

The work of this code is a handful of checks, but each check also carries string assembly. `ZipArchive::Has` and the `ZipPart` constructor both call `zip_name_locate` with `ZIP_FL_NOCASE`. Three refusals build "damaged: ", the part name, ": " and a libzip error. Three others build "refused: ", the part name and " inflates " before they say how far. The `ZipArchive` constructor and `ZipPart::Refuse` each put the path and ": " in front of the reason before they throw `FormatError`.

The lookup is the copy that matters most. `Xlsx.cpp` asks `Has` whether a part exists, for example "xl/workbook.xml", and it probably opens a `ZipPart` under the same name afterwards. If the flags in one of the two calls ever changed, `Has` could answer yes for a name that the constructor then reports as missing. So I want one function, `Locate`, that returns the libzip index. `Has` compares that index with zero, and the constructor keeps it for the later calls.

For the messages I choose small functions in the anonymous namespace, next to `ZipErrorText`, which already turns a libzip code into text. `DamageText` takes the part name and the libzip error string. `ExcessText` takes the part name and the words that complete "inflates". The obvious alternative is to give `ZipPart` more private members beside `Refuse`, but that means changing the class declaration for something that needs no state of the object. Free functions keep the whole change inside the implementation.

I keep the conditions where they are. It would be possible to fold both limit checks of `Read` into one function that returns a reason, but each condition reads best next to the comment that explains its arithmetic, and the recorded size is checked at a different moment from the running count. What repeats is the wording, so the wording is what I share. The "is missing" message also stays as it stands, because it has no libzip error behind it and occurs once.

The path prefix is shared by `Fail`, which throws. `ZipPart::Refuse` becomes a call to it with `archive_.path()`, and the `ZipArchive` constructor calls it with `path_`. `Fail` has to be `[[noreturn]]`, since `Refuse` is declared that way and must not appear to return. In the `ZipArchive` constructor the descriptor is still closed before the error is raised, and the exception still leaves an object whose construction has not finished, so its destructor does not run on a null archive.

In the `ZipPart` constructor, `archive.archive_` is spelled out five times, in the lookup, the stat, the open and the two error texts. A local `handle` makes those lines shorter. It is the same pointer, and the error strings are still fetched right after the call that fails, before any other libzip call can replace them. The string that `zip_strerror` returns is copied into the message while `DamageText` runs, so nothing keeps a pointer into libzip once the exception is on its way.

Take a file with the path "book.xlsx" whose part "xl/worksheets/sheet1.xml" has a recorded size of 2147483648 bytes. `kMaxPartBytes` is 1073741824, so the present constructor throws "book.xlsx: refused: xl/worksheets/sheet1.xml inflates to 2147483648 bytes, beyond the limit of 1073741824". With the new lines, `ExcessText` receives "to 2147483648 bytes, beyond the limit of 1073741824", puts "refused: xl/worksheets/sheet1.xml inflates " in front of it, and `Fail` adds "book.xlsx: ". The result is the same text, character for character.

For the ratio check, take the same part stored in 100000 bytes, at a read that brings `inflated_` to 67108865. That is above `kRatioFloor`, and dividing it by 500 gives 134217, which is greater than 100000. Both the present and the new lines refuse it with "inflates to more than 500 times its stored size (a zip bomb)" after the path and the part name. The spaces are the one thing that is easy to get wrong here: `ExcessText` ends its own words with a space, so the words passed to it must start without one.

Since the outcome must not move, tests should pin the full texts rather than fragments: a file that is no zip archive, a missing part, a recorded size over the limit, and a part refused for its ratio. One more case should open a part under a name in different case and check that `Has` and the `ZipPart` constructor agree on it. The `Read` refusal at `kMaxPartBytes` is harder to reach, because the recorded size normally stops such a part earlier, so I would compare that text by reading it closely.

@@ -23,6 +23,27 @@
   return text;
 }
 
+// Throws the error for the archive at `path`; the message starts with that path.
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+  throw FormatError(path + ": " + why);
+}
+
+// The index of the part `name`, compared without case as the format says; negative when the
+// archive has no such part.
+zip_int64_t Locate(zip* archive, const std::string& name) {
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// Why a part is damaged, with the error libzip gives.
+std::string DamageText(const std::string& name, const char* error) {
+  return "damaged: " + name + ": " + error;
+}
+
+// Why a part is refused for its size; `extent` completes "inflates" and says how far.
+std::string ExcessText(const std::string& name, const std::string& extent) {
+  return "refused: " + name + " inflates " + extent;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(int fd, std::string path) : path_(std::move(path)) {
@@ -30,31 +51,32 @@
   archive_ = zip_fdopen(fd, ZIP_RDONLY, &code);
   if (!archive_) {
     ::close(fd);  // libzip keeps the descriptor only when it opens the archive
-    throw FormatError(path_ + ": damaged: not a complete zip archive (" + ZipErrorText(code) + ")");
+    Fail(path_, "damaged: not a complete zip archive (" + ZipErrorText(code) + ")");
   }
 }
 
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
 
 bool ZipArchive::Has(const std::string& name) const {
-  return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return Locate(archive_, name) >= 0;
 }
 
 ZipPart::ZipPart(ZipArchive& archive, const std::string& name) : archive_(archive), name_(name) {
-  const zip_int64_t index = zip_name_locate(archive.archive_, name.c_str(), ZIP_FL_NOCASE);
+  zip* const handle = archive.archive_;
+  const zip_int64_t index = Locate(handle, name);
   if (index < 0) Refuse("damaged: " + name + " is missing");
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive.archive_, index, 0, &stat) != 0)
-    Refuse("damaged: " + name + ": " + zip_strerror(archive.archive_));
+  if (zip_stat_index(handle, index, 0, &stat) != 0)
+    Refuse(DamageText(name, zip_strerror(handle)));
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxPartBytes)
-    Refuse("refused: " + name + " inflates to " + std::to_string(stat.size) +
-           " bytes, beyond the limit of " + std::to_string(kMaxPartBytes));
+    Refuse(ExcessText(name, "to " + std::to_string(stat.size) + " bytes, beyond the limit of " +
+                                std::to_string(kMaxPartBytes)));
   // stored_ stays 0 when the compressed size is unknown, and then any part that inflates past
   // kRatioFloor is refused.
   if (stat.valid & ZIP_STAT_COMP_SIZE) stored_ = stat.comp_size;
-  file_ = zip_fopen_index(archive.archive_, index, 0);
-  if (!file_) Refuse("damaged: " + name + ": " + zip_strerror(archive.archive_));
+  file_ = zip_fopen_index(handle, index, 0);
+  if (!file_) Refuse(DamageText(name, zip_strerror(handle)));
 }
 
 ZipPart::~ZipPart() {
@@ -63,22 +85,21 @@
 
 size_t ZipPart::Read(char* buffer, size_t size) {
   const zip_int64_t n = zip_fread(file_, buffer, size);
-  if (n < 0) Refuse("damaged: " + name_ + ": " + zip_file_strerror(file_));
+  if (n < 0) Refuse(DamageText(name_, zip_file_strerror(file_)));
   inflated_ += static_cast<uint64_t>(n);
   if (inflated_ > kMaxPartBytes)
-    Refuse("refused: " + name_ + " inflates beyond the limit of " + std::to_string(kMaxPartBytes) +
-           " bytes");
+    Refuse(ExcessText(name_, "beyond the limit of " + std::to_string(kMaxPartBytes) + " bytes"));
   // Dividing the inflated count, rather than multiplying the stored one, cannot overflow. A part
   // stored in 100,000 bytes is refused at the read that takes it past kRatioFloor (67,108,864
   // bytes), since the quotient is then at least 134,217.
   if (inflated_ > kRatioFloor && inflated_ / kMaxRatio > stored_)
-    Refuse("refused: " + name_ + " inflates to more than " + std::to_string(kMaxRatio) +
-           " times its stored size (a zip bomb)");
+    Refuse(ExcessText(name_, "to more than " + std::to_string(kMaxRatio) +
+                                 " times its stored size (a zip bomb)"));
   return static_cast<size_t>(n);
 }
 
 void ZipPart::Refuse(const std::string& why) const {
-  throw FormatError(archive_.path() + ": " + why);
+  Fail(archive_.path(), why);
 }
 
 }  // namespace tabrix::formats
